Several traffic log tests pass without proving what they claim. Received data is only checked for a stray separator in an empty log, where none is expected anyway. The limit of -5 is tried when the limit is already 1. The linesAdded spy that must stay silent is never shown to hear a line. Data ending exactly at a full hex line, stamps on whole minutes, hours and a full day, short text blocks and the intermediate counter signals go unchecked. Please make these tests able to fail for such faults, without changing the log itself.

The weakness here is in the tests' own logic, not in TrafficLog. Several checks run in a state where the right behaviour and a plausible wrong one give the same result. Such a check stays green whatever the log does, so I count it as a bug in the test, and I want each of these cases to start from a state in which a fault would show.

The clearest one is ReceivedAndTextLinesHaveTheirMarkersAndNoSeparator. It logs the byte E5 as received data first, then a text and a note, and expects three lines. The log is empty when E5 arrives, and a sent block gets no separator in an empty log either. If received data were wrongly treated as a new block, line 0 would still be the E5 line and the size would still be 3.

I therefore log twenty received bytes after the note. The size must go from 3 to 5, with 10 to 1F on line 3 and 20 to 23 indented on line 4. A misplaced separator would make the size 6 and fail at once. Using twenty bytes also shows the received marker on a block that continues on a second line, which a single E5 cannot do.

The same test checks a Text block only with a sentence of 74 characters. That is longer than the 66-column data field, so wrongly padding text to 66 columns would change nothing. It is also plain ASCII, so it cannot tell one character per byte from a UTF-8 decoding. The bytes DC 4F 4B settle both points, because they must give exactly three characters, Ü, O and K, with nothing behind them. The contract of the format functions promises a character a byte for this kind and mentions space filling only for hex data.

The empty-data test has the same flaw as the received case. It logs empty received and empty text data into an empty log and expects it to stay empty, but a separator would be suppressed there anyway. I repeat those calls after the BusTimeout note, where the size must still be 1 before the empty sent block raises it to 2. I also send an empty sent block while the log is still empty, since a separator belongs there only once a line exists. An empty note goes into both states too, because empty text is documented to give no line.

In the limit test, SetMaxDebugLines(0) brings the limit to 1, and -5 is set straight afterwards. Suppose a setter raised 0 to 1 but ignored negative numbers. Under the present lines MaxDebugLines() returns 1 after -5 because it was 1 already, and the check passes. With the limit put back to 3 first, the same setter would leave 3 and the check would fail, while a correct one still gives 1.

The checks just before that look only at the last character of the first and third lines, so the middle line could be anything. I compare the entire list with the notes 2, 3 and 4 instead, including their stamps. This is stricter than both endsWith checks together, so nothing they caught is lost.

The limit test is also a good place to pin down that a separator counts as a line. With a limit of 3, a twenty-byte sent block brings a separator and two data lines, which together push out all three notes. The next note then pushes out the separator and leaves the two data lines in front of it. I also log a note after the limit is raised from 0 to 1 and expect that note alone, so the reported limit is tied to what is actually kept. I log before reading the list there on purpose, because I don't want to assert whether lowering the limit trims existing lines immediately.

The test for a closed log expects added.count() to be 0, but nothing in it shows that the spy works. If linesAdded were never emitted at all, the check would pass just the same. Switching debug logging on again and sending three bytes gives the same spy something to hear. It must report one signal whose argument equals log.Lines(), and the single line also shows that no separator comes from forgotten content.

While logging is off in that test, I also count one response and one error. The class describes the counters as running for the whole session, so a closed log must not stop them. An implementation that skipped counting together with logging would be caught here by two zeroes where 1 and 1 are expected.

For the counters, three signals are expected, but only the last one's arguments are compared, with {2, 1}. If CountResponse emitted before incrementing, the signals would carry {0, 0}, {1, 0} and then {2, 1}, and the present check would accept that. Comparing the first with {1, 0} and the second with {2, 0} closes this hole, and those values follow directly from counting two responses before the error.

The stamp table includes 59999, the last millisecond of the first minute, but not the one after it. A carry written with a greater-than comparison could show 60000 as " 0:00:60.000" without any case noticing. I put 60000, 3599999, 3600000 and 86400000 next to it, which must read 0:01:00.000, 0:59:59.999, 1:00:00.000 and 24:00:00.000. The last one also checks that exactly 24 hours doesn't wrap to 0. I leave out 0x80000000, because adding 2147483647 to its signed value gives -1, and nothing says how that should look.

Data that ends exactly at a full hex line deserves a test of its own, since splitting into sixteens is where an off-by-one usually sits. A loop that ran once too often at a multiple of sixteen would give 16 bytes a blank second line. The new test logs 15, 16, 17 and 32 bytes and expects 1, 1, 2 and 2 lines. It clears the log between blocks, so each size belongs to one block only, and it compares full lines, so the padding and the indentation are covered as well.

I considered writing one new test per gap and leaving the existing ones alone. That would keep checks whose names promise more than they prove, so I strengthen them where they stand and add a separate test only for the full-line boundary. Everything uses the existing fixture, Bytes, and the spies already in place, so the clocks stay fixed and no program code has to change. The expectations come from the existing checks and from what the log's declarations promise; the implementation probably meets them already, and running the suite should confirm it.

@@ -61,6 +61,37 @@
     EXPECT_EQ(log.Lines()[3], head + QStringLiteral("FD FE FF").leftJustified(66));
 }
 
+TEST_F(TrafficLogTest, DataThatEndsWithAFullLineStartsNoFurtherLine)
+{
+    const QString head = kTimeOfDay + QStringLiteral(" 5:02:03.045 <- ");
+    const QString indent(head.size(), u' ');
+    const QString full = QStringLiteral("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F").leftJustified(66);
+
+    log.LogTraffic(Bytes(15), TrafficKind::Received);
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_EQ(log.Lines()[0],
+              head + QStringLiteral("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E").leftJustified(66));
+
+    // Clearing before each further block leaves only that block's lines to count.
+    log.Clear();
+    log.LogTraffic(Bytes(16), TrafficKind::Received);
+    ASSERT_EQ(log.Lines().size(), 1) << "no blank line behind a full one";
+    EXPECT_EQ(log.Lines()[0], head + full);
+
+    log.Clear();
+    log.LogTraffic(Bytes(17), TrafficKind::Received);
+    ASSERT_EQ(log.Lines().size(), 2);
+    EXPECT_EQ(log.Lines()[0], head + full);
+    EXPECT_EQ(log.Lines()[1], indent + QStringLiteral("20").leftJustified(66));
+
+    log.Clear();
+    log.LogTraffic(Bytes(32), TrafficKind::Received);
+    ASSERT_EQ(log.Lines().size(), 2) << "nor behind two full ones";
+    EXPECT_EQ(log.Lines()[0], head + full);
+    EXPECT_EQ(log.Lines()[1],
+              indent + QStringLiteral("20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F").leftJustified(66));
+}
+
 TEST_F(TrafficLogTest, ReceivedAndTextLinesHaveTheirMarkersAndNoSeparator)
 {
     log.LogTraffic(QByteArray::fromHex("e5"), TrafficKind::Received);
@@ -78,6 +109,20 @@
     EXPECT_EQ(log.Lines()[0], kTimeOfDay + QStringLiteral(" 5:02:03.045 <- ") + QStringLiteral("E5").leftJustified(66));
     EXPECT_EQ(log.Lines()[1], kTimeOfDay + QStringLiteral(" 5:02:03.045    ") + longText) << "text is kept whole";
     EXPECT_EQ(log.Lines()[2], kTimeOfDay + QStringLiteral(" 5:02:03.045    ") + note) << "and as it is written";
+
+    // The log was empty when E5 came, and there not even a sent block gets a separator. Data
+    // received after other lines has none either.
+    log.LogTraffic(Bytes(20), TrafficKind::Received);
+    const QString head = kTimeOfDay + QStringLiteral(" 5:02:03.045 <- ");
+    ASSERT_EQ(log.Lines().size(), 5);
+    EXPECT_EQ(log.Lines()[3],
+              head + QStringLiteral("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F").leftJustified(66));
+    EXPECT_EQ(log.Lines()[4], QString(head.size(), u' ') + QStringLiteral("20 21 22 23").leftJustified(66));
+
+    // Text shorter than the data field is not padded, and a byte beyond ASCII is one character.
+    log.LogTraffic(QByteArray::fromHex("dc4f4b"), TrafficKind::Text);
+    ASSERT_EQ(log.Lines().size(), 6);
+    EXPECT_EQ(log.Lines()[5], kTimeOfDay + QStringLiteral(" 5:02:03.045    ") + QStringLiteral("\u00dcOK"));
 }
 
 // Empty received or text data writes nothing, but an empty sent block still writes a separator
@@ -86,9 +131,17 @@
 {
     log.LogTraffic({}, TrafficKind::Received);
     log.LogTraffic({}, TrafficKind::Text);
+    log.LogText(QString());
+    log.LogTraffic({}, TrafficKind::Sent);
     EXPECT_TRUE(log.Lines().isEmpty());
 
     log.LogText(QStringLiteral("BusTimeout"));
+    // Once more with a line in the log, because only now would a misplaced separator show.
+    log.LogTraffic({}, TrafficKind::Received);
+    log.LogTraffic({}, TrafficKind::Text);
+    log.LogText(QString());
+    ASSERT_EQ(log.Lines().size(), 1);
+
     log.LogTraffic({}, TrafficKind::Sent);
     ASSERT_EQ(log.Lines().size(), 2);
     EXPECT_EQ(log.Lines()[1], QString());
@@ -106,6 +159,10 @@
         {0, " 0:00:00.000"},
         {3000, " 0:00:03.000"},                          // a whole second gives .000
         {59999, " 0:00:59.999"},
+        {60000, " 0:01:00.000"},                         // the seconds carry into the minutes
+        {3599999, " 0:59:59.999"},
+        {3600000, " 1:00:00.000"},                       // and the minutes into the hours
+        {86400000, " 24:00:00.000"},                     // a full day does not start again at 0
         {(30 * 3600 + 59 * 60 + 7) * 1000 + 5, " 30:59:07.005"}, // hours go on past a day
         {0x7FFFFFFF, " 596:31:23.647"},                  // the largest positive count
         {0xFFFFFFFF, " 596:31:23.646"},                  // reads as -1; 2147483647 is added
@@ -134,12 +191,28 @@
     for (int i = 0; i < 5; ++i)
         log.LogText(QString::number(i));
     ASSERT_EQ(log.Lines().size(), 3);
-    EXPECT_TRUE(log.Lines()[0].endsWith(u'2'));
-    EXPECT_TRUE(log.Lines()[2].endsWith(u'4'));
-
-    // Limits below 1 are raised to 1.
+    const QString head = kTimeOfDay + QStringLiteral(" 5:02:03.045    ");
+    EXPECT_EQ(log.Lines(), (QStringList{head + QStringLiteral("2"), head + QStringLiteral("3"),
+                                        head + QStringLiteral("4")}));
+
+    // A separator counts as a line: with the two lines of its block it pushes out all three notes,
+    // and it is the first to go when the next note comes.
+    log.LogTraffic(Bytes(20), TrafficKind::Sent);
+    ASSERT_EQ(log.Lines().size(), 3);
+    EXPECT_EQ(log.Lines()[0], QString());
+    const QString blockFirst = log.Lines()[1];
+    const QString blockSecond = log.Lines()[2];
+    log.LogText(QStringLiteral("5"));
+    EXPECT_EQ(log.Lines(), (QStringList{blockFirst, blockSecond, head + QStringLiteral("5")}));
+
+    // Limits below 1 are raised to 1. The limit goes back to 3 before the negative one, because
+    // from 1 the check would also pass if -5 were ignored.
     log.SetMaxDebugLines(0);
     EXPECT_EQ(log.MaxDebugLines(), 1);
+    log.LogText(QStringLiteral("6"));
+    EXPECT_EQ(log.Lines(), (QStringList{head + QStringLiteral("6")}));
+    log.SetMaxDebugLines(3);
+    ASSERT_EQ(log.MaxDebugLines(), 3);
     log.SetMaxDebugLines(-5);
     EXPECT_EQ(log.MaxDebugLines(), 1);
 }
@@ -156,6 +229,20 @@
     log.LogText(QStringLiteral("BusTimeout"));
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_EQ(added.count(), 0);
+
+    // The counters run for the whole session, watched or not.
+    log.CountResponse();
+    log.CountError();
+    EXPECT_EQ(log.ResponseCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    // With logging on again the same spy hears the next line, so its silence above was the log's.
+    log.SetDebugLogging(true);
+    EXPECT_TRUE(log.Lines().isEmpty()) << "the forgotten lines stay forgotten";
+    log.LogTraffic(Bytes(3), TrafficKind::Sent);
+    ASSERT_EQ(log.Lines().size(), 1) << "no separator before the first block of the new list";
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.last().at(0).toStringList(), log.Lines());
 }
 
 TEST_F(TrafficLogTest, CountersRunOnWhenTheListIsClearedAndOnlyResetStatsZeroesThem)
@@ -172,6 +259,9 @@
     EXPECT_EQ(log.ResponseCount(), 2);
     EXPECT_EQ(log.ErrorCount(), 1);
     ASSERT_EQ(changed.count(), 3);
+    // Each signal carries the counts as they are after its own count, not before it.
+    EXPECT_EQ(changed.at(0), (QVariantList{1, 0}));
+    EXPECT_EQ(changed.at(1), (QVariantList{2, 0}));
     EXPECT_EQ(changed.last(), (QVariantList{2, 1}));
 
     log.LogText(QStringLiteral("y"));
